Some checks in the IKEv2 login tests lean on values that may be missing or damaged, and they do not notice. If the `sha256sum` command fails, the password digest check accepts any digest the simulator logs. A signature with an odd digit or a stray character is partly decoded or throws, and one without its closing quote is still read. An unset `HOME` is used as a path without a check. Such values should fail the test at the point where they are wrong, and the rules for reading logged text and hex should have tests of their own.

The weakest point is `Sha256Hex`. It runs a `printf` piped into `sha256sum` through `RunBounded`, ignores the status that comes back, and returns the first 64 characters of whatever was printed. `substr(0, 64)` does not complain about a short string, so a command that printed nothing gives an empty digest. Nothing tells the caller that this is not a digest at all.

The caller makes that serious. The login test appends the digest to a text that ends in `"passwordDigest":"` and searches the first answer for the result. With an empty digest, the searched text stops right after the opening quote of the value. An answer for alice with the right password length then matches whatever digest it carries, so the check passes without having compared one.

The signature check has a similar problem with a milder outcome. It finds the `"signature":"` text, looks for the next quote and takes what lies between. If there is no closing quote, `find` returns `npos`, the computed length becomes huge, and `substr` silently takes the rest of the line. A value that was cut short is therefore treated like a whole one.

The decoding loop then calls `std::stoi` with base 16 on each pair of digits. For `0aF` it produces the single byte 0x0a and drops the last digit. For `4g` it produces 4, because `std::stoi` stops at the first character it cannot use. For `zz` it throws `std::invalid_argument`, which ends the test with an exception rather than a readable failure. In the first two cases the verification by openssl should still reject the result, but the test then blames the signature when the log value is at fault.

The last case is the certificate store folder. `std::getenv("HOME")` goes straight into a `std::filesystem::path`. If the variable is unset, that passes a null pointer, which the constructor does not allow. If it is set but empty, the store becomes a relative path, and the test creates its folders wherever it happens to run. An assertion that the variable exists and holds an absolute path covers both cases before any folder is created.

For the digest, I let `Sha256Hex` return a `std::optional<std::string>`. It holds a value only when the command succeeds and the output begins with 64 lowercase hex digits. The pipeline's status is that of `sha256sum`, so it alone would not prove that a digest was printed, and I check the text as well. I could instead put an `EXPECT` inside the helper and keep the plain string, but then the caller would go on to run a comparison that means nothing. With the optional, the login test has to assert that there is a digest before it builds the text to search for.

For the signature, I split the work into two small functions beside `Sha256Hex`. `TextField` returns the quoted text of a named field, or nothing when the field is absent or its closing quote is missing. `BytesFromHex` returns the decoded bytes, or nothing when the text is empty, has an odd length or holds a character that is not a hex digit. Keeping this inline in the certificate test would also work, but damaged values could then only be tried by making the simulator produce them.

`BytesFromHex` accepts both letter cases, because `std::stoi` does so today and I have no reason to narrow what the simulator may write. Checking every character before the loop also means that `std::stoi` only ever receives two hex digits. It can then neither throw nor accept a leading space, a sign or a `0x` prefix, all of which it tolerates on its own. The present assertion that the hex text is not empty is kept in effect, since an empty text yields no bytes and the test asserts that there are some.

On a sound value the result is the same as before. For `0aFF`, the present loop and `BytesFromHex` both give the bytes 0x0a and 0xff. For `0aF`, the present loop gives one byte, while `BytesFromHex` gives nothing and the assertion prints the hex text. A line that ends in `"signature":"0aFF` without the closing quote gives `0aFF` today and nothing from `TextField`, so the assertion prints the whole answer instead.

`TextField` deliberately reads only quoted text. A field such as `"type":4` has no opening quote after its colon, so asking for it as text gives nothing rather than a guess. It does not handle escaped quotes inside a value. The one value read this way is a hex signature, where an escape would be damage anyway, and `BytesFromHex` would reject the backslash.

The tests to add need neither the simulator nor the client, so I put them in a suite of their own, without the fixture that writes profiles and captures the system log. One test reads two sound fields and an empty one from log lines, then a missing field, a numeric field and a line cut inside its last value. The other decodes `0aFF` and goes through damaged texts: empty, a single digit, an odd count, `4g`, `zz`, a leading space, a sign and a bare `0x`. Several of these slip through `std::stoi` today, so the list pins the difference that matters.

I leave the existing expectations about the client's behaviour as they are: the search for the identity, length and digest keeps its wording, and the openssl verification still runs on the same file names. The includes need `<optional>` for the new return types, and I add `<cstdlib>` because `std::getenv` is called here and belongs to that header. The comment above `Sha256Hex` also has to say when there is no digest, since the old one describes only the successful case.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,44 @@
     return quoted + "'";
 }
 
-// The digest as coreutils computes it, to check the simulator's.
-std::string Sha256Hex(const std::string& text)
-{
-    std::string out;
-    RunBounded("printf %s " + Quote(text) + " | sha256sum", out);
-    return out.substr(0, 64);
+// The digest as coreutils computes it, to check the simulator's; nothing when
+// the command fails or prints no whole digest.
+std::optional<std::string> Sha256Hex(const std::string& text)
+{
+    std::string out;
+    if (RunBounded("printf %s " + Quote(text) + " | sha256sum", out) != 0)
+        return std::nullopt;
+    const std::string digest = out.substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return digest;
+}
+
+// The text of a log line's field, without its quotes; nothing when the line
+// has no such text field or the closing quote is missing.
+std::optional<std::string> TextField(const std::string& line, const std::string& name)
+{
+    const std::string opening = "\"" + name + "\":\"";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t begin = at + opening.size();
+    const size_t end = line.find('"', begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return line.substr(begin, end - begin);
+}
+
+// The bytes written as pairs of hex digits; nothing when the text is empty,
+// ends within a pair or holds any other character.
+std::optional<std::string> BytesFromHex(const std::string& hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 class HvxCliIkev2 : public ::testing::Test {
@@ -89,6 +123,26 @@
 };
 } // namespace
 
+// The checks below read values out of log lines: one that is missing or cut
+// short must not pass for a whole one.
+TEST(HvxCliIkev2LogValues, AFieldMissingOrCutShortHasNoText)
+{
+    const std::string line = "{\"type\":4,\"thumbprint\":\"AB\",\"signature\":\"0aFF\"}";
+    EXPECT_EQ(TextField(line, "thumbprint").value_or("none"), "AB");
+    EXPECT_EQ(TextField(line, "signature").value_or("none"), "0aFF");
+    EXPECT_EQ(TextField("{\"signature\":\"\"}", "signature").value_or("none"), "");
+    EXPECT_FALSE(TextField(line, "identity").has_value());
+    EXPECT_FALSE(TextField(line, "type").has_value()); // a number, not text
+    EXPECT_FALSE(TextField(line.substr(0, line.size() - 2), "signature").has_value());
+}
+
+TEST(HvxCliIkev2LogValues, DamagedHexHasNoBytes)
+{
+    EXPECT_EQ(BytesFromHex("0aFF").value_or("none"), "\x0a\xff");
+    for (const std::string damaged : {"", "0", "0aF", "4g", "zz", " a", "+1", "0x"})
+        EXPECT_FALSE(BytesFromHex(damaged).has_value()) << "'" << damaged << "'";
+}
+
 // An EAP login: start parameters of VPN type 2 with the profile's method and
 // identity, the credentials answered once, authentication complete answered
 // with 0 under BypassDownloader, and the tunnel up.
@@ -110,8 +164,10 @@
 
     const std::vector<std::string> answers = Answers();
     ASSERT_EQ(answers.size(), 2u) << out;
+    const std::optional<std::string> digest = Sha256Hex(kPassword);
+    ASSERT_TRUE(digest.has_value());
     EXPECT_NE(answers[0].find("\"type\":2,\"identity\":\"alice\",\"passwordLength\":" +
-                              std::to_string(kPassword.size()) + ",\"passwordDigest\":\"" + Sha256Hex(kPassword)),
+                              std::to_string(kPassword.size()) + ",\"passwordDigest\":\"" + *digest),
               std::string::npos)
         << answers[0];
     EXPECT_NE(answers[1].find("\"type\":5,\"status\":\"0x0\""), std::string::npos) << answers[1];
@@ -200,7 +256,9 @@
     TrustedMachineCa trust(pki.Path("ca.pem"));
     ASSERT_TRUE(trust.Ready());
     // The user's certificate store: the key readable by the user alone.
-    const std::filesystem::path store = std::filesystem::path(std::getenv("HOME")) / ".veltrane/certificates/client";
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home != nullptr && std::filesystem::path(home).is_absolute());
+    const std::filesystem::path store = std::filesystem::path(home) / ".veltrane/certificates/client";
     std::filesystem::create_directories(store / "private");
     for (const auto& folder : {store.parent_path().parent_path(), store.parent_path(), store, store / "private"})
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -236,15 +294,12 @@
     EXPECT_NE(answers[4].find("\"type\":5,\"status\":\"0x0\""), std::string::npos) << answers[4];
 
     // The signature from the simulator's log, checked against the data's digest.
-    const size_t at = answers[1].find("\"signature\":\"");
-    ASSERT_NE(at, std::string::npos) << answers[1];
-    const std::string signatureHex = answers[1].substr(at + 13, answers[1].find('"', at + 13) - at - 13);
-    ASSERT_FALSE(signatureHex.empty());
-    std::string signature;
-    for (size_t i = 0; i + 1 < signatureHex.size(); i += 2)
-        signature += static_cast<char>(std::stoi(signatureHex.substr(i, 2), nullptr, 16));
+    const std::optional<std::string> signatureHex = TextField(answers[1], "signature");
+    ASSERT_TRUE(signatureHex.has_value()) << answers[1];
+    const std::optional<std::string> signature = BytesFromHex(*signatureHex);
+    ASSERT_TRUE(signature.has_value()) << "'" << *signatureHex << "'";
     pki.WriteText("data", data);
-    pki.WriteText("sig", signature);
+    pki.WriteText("sig", *signature);
     ASSERT_TRUE(pki.MakePublicKey("client"));
     ASSERT_TRUE(pki.Run("dgst -sha256 -binary -out data.sha256 data"));
     EXPECT_TRUE(pki.Run("pkeyutl -verify -pubin -inkey client.pub -pkeyopt digest:sha256 -in data.sha256 "
